The registry tests ask for nodes only by UID, by exact MAC and by short address. The lookups that treat the 12- and 16-character forms of a MAC as one address are never exercised, and neither is the one that returns the first live node with an exact MAC. Please cover them: both forms and either letter case, several nodes sharing a MAC, append order, nodes flagged deleted, and nodes to be passed over. The answers should also be checked after an update, a UID change, a removal, a clear and an anchor association. A mistake there could hide a duplicate device.

The tests in this file go through `findNodeByUID`, `findNodeByMac` and `findNodeByAddr`. Each of these returns at most one node for a key. `DataNodes` also declares `findNodesByFullMac`, `findFirstNodeByFullMac`, `countNodesByFullMac` and `findFirstNodeByMac`, and no test calls any of them. They answer a different question, namely which live nodes share an address, so the present checks say nothing about them.

The gap is easiest to see in `lookups`. It registers one node with the MAC 001122FFFE3344AB, asserts that `findNodeByMac` refuses 0011223344ab, and then finds the node under the address 44ab. That is right for the exact key. The declaration of `findNodesByFullMac` promises the opposite for its own question: both forms name the same address, so 0011223344ab should find this node. Nothing pins that contrast today.

The three full-MAC functions promise several things at once: either form, any letter case, live nodes only, and append order. If each test wrote all of that out, one address would need a dozen comparisons, and most tests would end up checking a part of it. I therefore want one helper in the anonymous namespace, `fullMacMismatch`, which takes the 12-character form and the expected nodes in order.

The helper builds the 16-character form by inserting FFFE after the first six characters, then asks for both forms in upper and lower case. For each spelling it compares the list and the count. It then walks `findFirstNodeByFullMac`, passing over the nodes already found, and expects null at the end. For 0011223344AB with one expected node, that means four spellings, each of which must give a list of one, a count of 1, that node, and then null.

The helper returns text instead of using `QVERIFY` inside, because a failed Qt Test macro returns only from the function that contains it. A helper with its own macros would let the calling test run on after a failure. With an empty string for success, the caller's `QCOMPARE` stops the test and prints which function gave a wrong answer for which spelling.

`findFirstNodeByMac` stays out of the helper, because it compares the MAC in the form given. With a 12-character node and a 16-character node for the same address, it has to return a different node for each form, while the full-MAC lookups return both nodes for either form. I check it directly beside the helper, so that the difference between the two kinds of lookup is readable in the test.

A table covers spellings that the helper does not produce. Mixed case such as 001122FffE3344aB must still match. 001122AAAA3344AB must not, because its middle is not FFFE and it therefore names another address. The short address 44AB and the neighbouring address 0011223344AC must not match either. Without these negative rows, a lookup that compared only the end of the MAC could look correct.

Sharing one exact MAC is the case where the plain index loses information. With three nodes on 0011223344AB, `findNodeByMac` gives the third, because the newest node takes over the key. `findFirstNodeByMac` must give the first, and the full list must hold all three. When the first is flagged deleted, the answers move on to the second and third, while `getAllNodes` still lists all three. This separates being registered from being findable.

Append order deserves its own checks, because a rewrite of the index could easily replace it with the order of filing. After the first node is live again and `update` files it anew, it must still come first. Removing the second node and appending it again is different: that is a new append, so the order becomes first, third, second. Both outcomes follow from the documented rule that the order is that of appending.

The set of passed nodes also needs cases that the helper's walk cannot reach, since that walk always passes over a prefix of the list. Passing over only the middle node must leave the first as the answer, and passing over the first and the third must give the second. A node with another MAC in the set must change nothing. A node flagged deleted must be skipped even when the set does not name it.

Changes of the MAC need a test of their own. Turning 0011223344AB into 001122FFFE3344AB changes the exact key but not the address, so the full list stays the same while `findFirstNodeByMac` tells the nodes apart. Moving the node to 0011223355CD takes it off the first list. When it moves back, it must return to its place in append order and leave nothing under 0011223355CD. In `updateRefilesChangedKeys`, two nodes end on 0011223355CD, and both must be listed there although only one holds the exact key.

The other registry operations need only a short addition each. `reindex` is for the UID, so the address must still find the node. In `removeUnregistersWithoutDestroying` the MAC changes without an update before the removal, so neither the filed address nor the new one may return a node that the test is about to delete. After `clear` every lookup must come back empty, and a node appended afterwards under the same MAC must be the only one listed.

The anchor test offers a useful contrast. `createAssociation` refuses 0011223344AB for a node whose MAC has 16 characters, and the anchor stays unmodified. At that same moment the full-MAC lookups do find the node, which shows that the refusal comes from exact matching and not from a missing registration. Once the node is flagged deleted at the end of that test, the MAC lookups must return nothing, although the registry still lists it.

I take each expectation from the declared contract or from checks that already stand, and I leave out what neither settles. One such case is what `findNodeByMac` returns when the holder of a shared key is flagged deleted while another live node has the same MAC: the contract says only that the deleted node is not returned. No existing check changes, and the comment at the head of the file should explain the two forms, since many of the tests now depend on them.

@@ -4,7 +4,9 @@
  * associations and then asks the lookups and the carriers what they see. Ownership matters
  * throughout: the registry destroys the nodes it still holds, while a removed node has to be
  * deleted by the test. A key changed on a node reaches the lookups through a later call on the
- * registry, so the order of setter and call is part of each case.
+ * registry, so the order of setter and call is part of each case. A MAC has a 12- and a
+ * 16-character form: findNodeByMac and findFirstNodeByMac keep the forms apart, while the lookups
+ * by full MAC take them for one address and report every live node that has it.
  */
 #include "common/ilog.h"
 #include "common/log.h"
@@ -49,6 +51,32 @@
     void debug(const QString &) override {}
 };
 
+// Asks the three lookups by full MAC for one address, in both of its forms and in either letter
+// case. The result is empty when all of them report the expected nodes in the expected order.
+// Otherwise it names the lookup and the spelling that went wrong, for QCOMPARE to print.
+QString fullMacMismatch(const DataNodes &registry, const QString &mac12, const QList<DataNode *> &expected)
+{
+    // The 16-character form has FFFE between the two halves of the 12-character one.
+    const QString mac16 = mac12.left(6) + QStringLiteral("FFFE") + mac12.mid(6);
+    const QStringList spellings{mac12.toUpper(), mac12.toLower(), mac16.toUpper(), mac16.toLower()};
+    for (const QString &mac : spellings) {
+        if (registry.findNodesByFullMac(mac) != expected)
+            return QStringLiteral("findNodesByFullMac ") + mac;
+        if (registry.countNodesByFullMac(mac) != expected.size())
+            return QStringLiteral("countNodesByFullMac ") + mac;
+        // Passing over the nodes found so far walks the same list one by one and ends with null.
+        QSet<const DataNode *> passed;
+        for (DataNode *node : expected) {
+            if (registry.findFirstNodeByFullMac(mac, passed) != node)
+                return QStringLiteral("findFirstNodeByFullMac ") + mac;
+            passed.insert(node);
+        }
+        if (registry.findFirstNodeByFullMac(mac, passed))
+            return QStringLiteral("findFirstNodeByFullMac, all passed ") + mac;
+    }
+    return QString();
+}
+
 // Text that is not a JSON object yields an empty object instead of an error, so a typo in a
 // literal shows up as a failed comparison.
 QJsonObject object(const QByteArray &text)
@@ -73,6 +101,54 @@
         // The 12- and 16-character forms are different keys.
         QVERIFY(!registry.findNodeByMac("0011223344ab"));
         QCOMPARE(registry.findNodeByAddr("44ab"), node);
+        // The first node by MAC goes by the exact form too, the full MAC by either.
+        QCOMPARE(registry.findFirstNodeByMac("001122fffe3344ab"), node);
+        QVERIFY(!registry.findFirstNodeByMac("0011223344ab"));
+        QCOMPARE(fullMacMismatch(registry, "0011223344AB", {node}), QString());
+    }
+
+    // One device may be registered twice, once under each form of its MAC.
+    void fullMacFindsBothForms()
+    {
+        DataNodes registry;
+        DataNode *shortForm = makeNode("N1", "0011223344AB");
+        DataNode *stranger = makeNode("N2", "0011223355CD");
+        DataNode *longForm = makeNode("N3", "001122fffe3344ab");
+        registry.setNodes({shortForm, stranger, longForm});
+        QCOMPARE(fullMacMismatch(registry, "0011223344AB", {shortForm, longForm}), QString());
+        QCOMPARE(fullMacMismatch(registry, "0011223355CD", {stranger}), QString());
+        QCOMPARE(fullMacMismatch(registry, "0011223366EF", {}), QString());
+
+        // The exact lookups still tell the two registrations apart.
+        QCOMPARE(registry.findNodeByMac("0011223344AB"), shortForm);
+        QCOMPARE(registry.findNodeByMac("001122FFFE3344AB"), longForm);
+        QCOMPARE(registry.findFirstNodeByMac("0011223344AB"), shortForm);
+        QCOMPARE(registry.findFirstNodeByMac("001122FFFE3344AB"), longForm);
+    }
+
+    void fullMacSpellings_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("mixed case, 12 characters") << "0011223344aB" << true;
+        QTest::newRow("mixed case, 16 characters") << "001122FffE3344aB" << true;
+        // Only FFFE in the middle makes a 16-character MAC the long form of a 12-character one.
+        QTest::newRow("other middle part") << "001122AAAA3344AB" << false;
+        QTest::newRow("other last digit") << "0011223344AC" << false;
+        QTest::newRow("short address") << "44AB" << false;
+    }
+    void fullMacSpellings()
+    {
+        QFETCH(QString, asked);
+        QFETCH(bool, found);
+        DataNodes registry;
+        DataNode *shortForm = makeNode("N1", "0011223344AB");
+        DataNode *longForm = makeNode("N2", "001122FFFE3344AB");
+        registry.setNodes({shortForm, longForm});
+        const QList<DataNode *> expected = found ? QList<DataNode *>{shortForm, longForm} : QList<DataNode *>();
+        QCOMPARE(registry.findNodesByFullMac(asked), expected);
+        QCOMPARE(registry.countNodesByFullMac(asked), found ? 2 : 0);
+        QCOMPARE(registry.findFirstNodeByFullMac(asked) == shortForm, found);
     }
 
     // A second node under a key that a registered node holds takes over that key; the
@@ -117,6 +193,57 @@
         QCOMPARE(registry.getAllNodes().count(first), 1);
     }
 
+    // The key behind findNodeByMac has room for one node. The others that share the MAC stay
+    // reachable, in the order they were appended.
+    void sharedMacListsEveryLiveNode()
+    {
+        DataNodes registry;
+        DataNode *first = makeNode("N1", "0011223344AB", 0x10);
+        DataNode *second = makeNode("N2", "0011223344AB", 0x11);
+        DataNode *third = makeNode("N3", "0011223344AB", 0x12);
+        registry.setNodes({first, second, third});
+        QCOMPARE(registry.findNodeByMac("0011223344AB"), third);
+        QCOMPARE(registry.findFirstNodeByMac("0011223344ab"), first);
+        QCOMPARE(fullMacMismatch(registry, "0011223344AB", {first, second, third}), QString());
+
+        // A node flagged as deleted is passed over, although it stays registered.
+        first->setDeleteFlag(true);
+        QCOMPARE(registry.findFirstNodeByMac("0011223344ab"), second);
+        QCOMPARE(fullMacMismatch(registry, "0011223344AB", {second, third}), QString());
+        QCOMPARE(registry.getAllNodes(), (QList<DataNode *>{first, second, third}));
+
+        // Filing a node again does not move it to the end.
+        first->setDeleteFlag(false);
+        registry.update(first);
+        QCOMPARE(registry.findFirstNodeByMac("0011223344ab"), first);
+        QCOMPARE(fullMacMismatch(registry, "0011223344AB", {first, second, third}), QString());
+
+        // Removing and appending it does.
+        registry.remove(second);
+        QCOMPARE(fullMacMismatch(registry, "0011223344AB", {first, third}), QString());
+        registry.append(second);
+        QCOMPARE(fullMacMismatch(registry, "0011223344AB", {first, third, second}), QString());
+    }
+
+    // The set of passed nodes need not be the head of the list.
+    void passedNodesAreSkipped()
+    {
+        DataNodes registry;
+        DataNode *first = makeNode("N1", "0011223344AB");
+        DataNode *second = makeNode("N2", "001122FFFE3344AB");
+        DataNode *third = makeNode("N3", "0011223344AB");
+        DataNode *stranger = makeNode("N4", "0011223355CD");
+        registry.setNodes({first, second, third, stranger});
+        QCOMPARE(registry.findFirstNodeByFullMac("0011223344AB", {second}), first);
+        QCOMPARE(registry.findFirstNodeByFullMac("0011223344AB", {first, third}), second);
+        // A node with another MAC in the set makes no difference.
+        QCOMPARE(registry.findFirstNodeByFullMac("0011223344AB", {stranger}), first);
+        // The deleted node is skipped without being named in the set.
+        second->setDeleteFlag(true);
+        QCOMPARE(registry.findFirstNodeByFullMac("0011223344AB", {first}), third);
+        QVERIFY(!registry.findFirstNodeByFullMac("0011223344AB", {first, third}));
+    }
+
     // By the time update() runs, the node no longer holds its old keys, so the registry has to
     // know by itself which entries to drop.
     void updateRefilesChangedKeys()
@@ -144,6 +271,10 @@
         // Both MACs now end in 55CD, but node still has node_id 0x20 and so address 0020. It does
         // not compete for 55CD.
         QCOMPARE(registry.findNodeByAddr("55CD"), other);
+        // The full MAC lists both holders, and neither of the MACs that node had before finds it.
+        QCOMPARE(fullMacMismatch(registry, "0011223355CD", {node, other}), QString());
+        QCOMPARE(fullMacMismatch(registry, "0011223344AB", {}), QString());
+        QCOMPARE(fullMacMismatch(registry, "0011223366EF", {}), QString());
     }
 
     void updateTakesBackAKeyAnotherNodeTook()
@@ -179,6 +310,33 @@
         QCOMPARE(registry.findNodeByMac("001122330003"), older);
     }
 
+    void updateMovesTheNodeBetweenFullMacs()
+    {
+        DataNodes registry;
+        DataNode *first = makeNode("N1", "0011223344AB");
+        DataNode *second = makeNode("N2", "0011223344AB");
+        registry.setNodes({first, second});
+
+        // Another form of the same address changes the exact key only.
+        first->setMac("001122FFFE3344AB");
+        registry.update(first);
+        QCOMPARE(fullMacMismatch(registry, "0011223344AB", {first, second}), QString());
+        QCOMPARE(registry.findFirstNodeByMac("001122FFFE3344AB"), first);
+        QCOMPARE(registry.findFirstNodeByMac("0011223344AB"), second);
+
+        // Another address takes the node off the list it shared.
+        first->setMac("0011223355CD");
+        registry.update(first);
+        QCOMPARE(fullMacMismatch(registry, "0011223344AB", {second}), QString());
+        QCOMPARE(fullMacMismatch(registry, "0011223355CD", {first}), QString());
+
+        // Coming back, it stands where it was appended and not behind the node that stayed.
+        first->setMac("0011223344AB");
+        registry.update(first);
+        QCOMPARE(fullMacMismatch(registry, "0011223344AB", {first, second}), QString());
+        QCOMPARE(fullMacMismatch(registry, "0011223355CD", {}), QString());
+    }
+
     void reindexMovesOnlyTheUid()
     {
         DataNodes registry;
@@ -192,6 +350,8 @@
         QCOMPARE(registry.findNodeByUID("server"), node);
         QCOMPARE(registry.findNodeByMac("0011223344AB"), node);
         QCOMPARE(registry.findNodeByAddr("44AB"), node);
+        QCOMPARE(registry.findFirstNodeByMac("0011223344AB"), node);
+        QCOMPARE(fullMacMismatch(registry, "0011223344AB", {node}), QString());
     }
 
     // A removed node belongs to the caller and must not be found any more, even when its
@@ -211,6 +371,9 @@
         QVERIFY(!registry.findNodeByMac("0011223344AB"));
         QVERIFY(!registry.findNodeByAddr("44AB"));
         QVERIFY(registry.getAllNodes().isEmpty());
+        // Neither the MAC it was filed under nor the one it carries now leads to it.
+        QCOMPARE(fullMacMismatch(registry, "0011223344AB", {}), QString());
+        QCOMPARE(fullMacMismatch(registry, "0011223399EE", {}), QString());
         QCOMPARE(node->getUID(), QStringLiteral("N1"));
         delete node;
     }
@@ -233,6 +396,25 @@
         QVERIFY(anchor.getChildren().isEmpty());
     }
 
+    // The registry outlives its nodes here, so an entry left behind would lead to a destroyed node.
+    void clearEmptiesTheMacLookups()
+    {
+        DataNodes registry;
+        registry.setNodes({makeNode("N1", "0011223344AB"), makeNode("N2", "001122FFFE3344AB")});
+        QCOMPARE(registry.countNodesByFullMac("0011223344AB"), 2);
+        registry.clear();
+        QVERIFY(registry.getAllNodes().isEmpty());
+        QVERIFY(!registry.findNodeByMac("0011223344AB"));
+        QVERIFY(!registry.findFirstNodeByMac("001122FFFE3344AB"));
+        QCOMPARE(fullMacMismatch(registry, "0011223344AB", {}), QString());
+
+        // A node that comes later under the same MAC is the only one there.
+        DataNode *node = makeNode("N3", "0011223344AB");
+        registry.append(node);
+        QCOMPARE(registry.findFirstNodeByMac("0011223344AB"), node);
+        QCOMPARE(fullMacMismatch(registry, "0011223344AB", {node}), QString());
+    }
+
     void checkNameSkipsDeletedNodes()
     {
         DataNodes registry;
@@ -274,6 +456,8 @@
         // stays unmodified.
         QVERIFY(!registry.createAssociation(&anchor, QStringLiteral("0011223344AB")));
         QVERIFY(!anchor.isChanged());
+        // The full MAC does find the node: the binding was refused for the form alone.
+        QCOMPARE(fullMacMismatch(registry, "0011223344AB", {node}), QString());
 
         QCOMPARE(registry.createAssociation(&anchor, QStringLiteral("001122FFFE3344AB")), node);
         QCOMPARE(node->getType(), QStringLiteral("WIN"));
@@ -285,6 +469,11 @@
         // A node flagged as deleted is no longer reported as the anchor's association.
         node->setDeleteFlag(true);
         QVERIFY(!registry.getAssociation(&anchor));
+        // The MAC lookups pass over it as well, although the registry still lists it.
+        QVERIFY(!registry.findNodeByMac("001122FFFE3344AB"));
+        QVERIFY(!registry.findFirstNodeByMac("001122FFFE3344AB"));
+        QCOMPARE(fullMacMismatch(registry, "0011223344AB", {}), QString());
+        QCOMPARE(registry.getAllNodes(), QList<DataNode *>{node});
     }
 
     void trackableAssociation()
